The zlib half of the stream check decodes a stream in full into a buffer as large as the expected content, and only then looks at the bytes. A stream that is wrong near its start therefore costs as much time and memory as a correct one, which is wasteful for large content. We want the zlib pass to give up soon after its output first goes wrong, using a small, bounded output buffer. Content of 4 GiB or more should also be judged correctly where zlib's `uLong` is 32 bits; today a correct stream is rejected there. Other verdicts must stay the same.

`ZlibInflatesTo` allocates `size + 1` bytes, lets `inflate` fill them, and calls `memcmp` once after the loop has ended. Nothing inside the loop looks at the decoded bytes, so the loop cannot know that a stream is already wrong. It goes on until zlib reports the end of the stream, an error, or no more progress. The whole output buffer is also zero-filled before decoding starts, whatever the stream turns out to contain.

The expected bytes are available from the first call, so nothing forces the comparison to wait. The fix is to give zlib a small output window, compare each window with the matching part of `data` as soon as `inflate` returns, and leave on the first mismatch. A small class, `ExpectedBytes`, keeps the position in the expected content. Its `Take` says whether the next decoded bytes are the right ones, and `AllTaken` says whether any expected bytes are still missing.

I considered keeping the full-size buffer and only comparing the newly written part after each call. That would hardly help, because the present loop offers up to 1 GiB of output room at a time, so one call can decode a great deal before anyone looks. It would also keep the large allocation. Reusing one window solves both problems, and it is safe because zlib keeps the history it needs for back-references in its own state between calls.

The window is 256 KiB. A much smaller one would mean more returns from `inflate`, and each return has some cost because zlib saves its history. A much larger one would delay the rejection. For small content I keep the present allocation of `size + 1` bytes by taking the smaller of the two, so checking a short stream does not suddenly zero 256 KiB.

Take content of 104857600 bytes and a stream that decodes to the right length but has a wrong first byte. At present the function allocates 104857601 bytes, decodes all of them, and rejects the stream in the final `memcmp`. With the window, the first call produces at most 262144 bytes, `Take` sees the difference at once, and the function returns false. For content `abc` and a stream that decodes to `abcde`, the window has 4 bytes. The first 4 decoded bytes exceed the 3 expected, so `Take` returns false before comparing anything. The present code also rejects that stream, but through the status test after the loop, because output room runs out before `Z_STREAM_END`.

The length test itself has a weakness that this design removes. It compares `inflater.total_out` with `size`, and `total_out` is a `uLong`, which is 32 bits on 64-bit Windows. There, correct content of 5368709120 bytes ends with `total_out` at 1073741824, so the comparison fails and a good stream is refused. `ExpectedBytes` counts down in `std::size_t`, so the total is right on such platforms too. This is the one verdict that changes, and it changes from a false rejection to a pass on to libdeflate.

The other ways out of the loop need care. A truncated stream must still stop the loop: once input is exhausted and a call produces no output, zlib returns `Z_BUF_ERROR`, and the final test fails because the status is not `Z_STREAM_END`. Running out of output room no longer ends the loop, since each pass offers a fresh window, so the comment there has to change. A stream that runs long is caught by `Take` instead. Trailing bytes after the stream end are still caught by `avail_in` and `inLeft`. For empty content, `Take` skips `memcmp` when the count is zero, so a null `data` pointer stays harmless.

`InflatesTo` keeps its signature and its order, with zlib first and libdeflate only after zlib accepts. That order is what makes the early exit worthwhile for the whole check, because the one-call libdeflate decode is never reached for a stream zlib rejects. An accepted stream probably still needs a full-size buffer in the libdeflate half, so peak memory for good streams does not necessarily fall. Callers use the result as a plain yes or no on whether a candidate stream may be used, so the early return needs nothing from them.

Tests should pin down the window boundaries: content of 262143, 262144 and 262145 bytes accepted, and the same content rejected with its last byte changed. A wrong byte just after the first window, a stream one byte too long, one byte too short, a truncated stream, a trailing byte and empty content are worth a case each. The 4 GiB case is probably too heavy for the regular suite, so I would check it by hand on a platform with a 32-bit `uLong`.

@@ -1,8 +1,8 @@
 /*
  * Checks a raw Deflate stream by decoding it with zlib and then with libdeflate, and accepts it
  * only when both use all of the stream and give exactly `size` bytes equal to `data`. The zlib
- * path feeds input and output in slices because zlib's counts are 32 bits; libdeflate decodes in
- * one call.
+ * path feeds input in slices because zlib's counts are 32 bits, and compares its output window by
+ * window, so that it stops in the first window that is wrong; libdeflate decodes in one call.
  */
 #include "deflate/stream_check.h"
 
@@ -18,37 +18,59 @@
 
 namespace {
 
+// The bytes a stream should decode to, ticked off in order as a decoder gives them.
+class ExpectedBytes {
+  public:
+    ExpectedBytes(const unsigned char* data, std::size_t size) : next_(data), left_(size) {}
+    // True when the `count` bytes at `decoded` are the next ones expected; false when one of them
+    // differs or when there are more than are still expected.
+    bool Take(const void* decoded, std::size_t count) {
+        if (count > left_)
+            return false;
+        if (count > 0 && std::memcmp(decoded, next_, count) != 0)
+            return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+    bool AllTaken() const { return left_ == 0; }
+
+  private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
+
 bool ZlibInflatesTo(std::string_view stream, const unsigned char* data, std::size_t size) {
     RawInflater coder;
     if (!coder.Ready())
         return false;
     z_stream& inflater = coder.Stream();
-    std::string out(size + 1, '\0'); // one byte more shows a stream that runs long
+    ExpectedBytes expected(data, size);
+    // Output is compared and dropped one window at a time. Small content needs less room: one byte
+    // more than `size` shows a stream that runs long.
+    constexpr std::size_t Window = 1u << 18;
+    std::string out(std::min(size + 1, Window), '\0');
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    inflater.next_out = reinterpret_cast<Bytef*>(out.data());
     int status = Z_OK;
-    // zlib's counts are 32 bits wide: feed and drain in slices.
+    // zlib's counts are 32 bits wide: feed in slices.
     constexpr std::size_t Slice = 1u << 30;
     std::size_t inLeft = stream.size();
-    std::size_t outLeft = out.size();
     // Ends on Z_STREAM_END, on an error, or on Z_BUF_ERROR once no progress is possible, as when
-    // output room runs out or input ends early.
+    // input ends early. Output that differs from `data` or runs past it returns at once.
     while (status == Z_OK) {
         if (inflater.avail_in == 0 && inLeft > 0) {
             inflater.avail_in = static_cast<uInt>(std::min(inLeft, Slice));
             inLeft -= inflater.avail_in;
         }
-        if (inflater.avail_out == 0 && outLeft > 0) {
-            inflater.avail_out = static_cast<uInt>(std::min(outLeft, Slice));
-            outLeft -= inflater.avail_out;
-        }
+        inflater.next_out = reinterpret_cast<Bytef*>(out.data());
+        inflater.avail_out = static_cast<uInt>(out.size());
         status = inflate(&inflater, Z_NO_FLUSH);
+        if (!expected.Take(out.data(), out.size() - inflater.avail_out))
+            return false;
     }
-    // Reaching the stream end is not enough: bytes left unread, in zlib's current slice or not yet
-    // fed, make the check fail.
-    const bool whole = status == Z_STREAM_END && inflater.total_out == size &&
-                       inflater.avail_in == 0 && inLeft == 0;
-    return whole && (size == 0 || std::memcmp(out.data(), data, size) == 0);
+    // Reaching the stream end is not enough: expected bytes that never came, or bytes left unread,
+    // in zlib's current slice or not yet fed, make the check fail.
+    return status == Z_STREAM_END && expected.AllTaken() && inflater.avail_in == 0 && inLeft == 0;
 }
 
 struct DecompressorFree {
@@ -76,7 +98,8 @@
 } // namespace
 
 bool InflatesTo(std::string_view stream, const unsigned char* data, std::size_t size) {
-    // libdeflate runs only when zlib has already accepted.
+    // libdeflate runs only when zlib has already accepted, so a stream that zlib rejects early
+    // never costs a decode in one call.
     return ZlibInflatesTo(stream, data, size) && LibdeflateInflatesTo(stream, data, size);
 }
 
